The tests for the INI object cover reading, in-place writes, the text form and real files, but none of them exercises `moveSectionsToEnd`. If it dropped a comment, reversed duplicate sections or moved a section that does not match, these tests would still pass. Users edit this settings file by hand, so such a mistake would damage their content. Please cover the operation: the resulting section order, the lines that travel with a section, name matching, an absent name, repeated moves, reads and writes afterwards, and the saved file. The existing checks must stay as they are.

The opening comment of this test file says what the tests are about: integers, the text rules of reading, the in-place writes, the exact text form, and opening and writing real files. The order of sections as something a caller can change is missing from that list. `IniFile` does offer such an operation. `moveSectionsToEnd` is public, returns nothing and promises to put every section of a given name after all the others, with its lines, while each group keeps its own order.

Because the function returns `void`, a mistake in it gives the caller no signal. The only evidence is what `text()` produces and what later reads return. A version that moved just the first matching section, or that swapped two duplicates, would compile and run without complaint. The user would then find a rearranged settings file, or a different value winning a lookup. That is why I want tests here, and why I want them to compare whole texts.

The comment on `moveSectionsToEnd` is precise enough to derive expectations from. It promises four things: every matching section moves, its lines move with it, the order within each group stays, and nothing changes when no section matches. I take the expected results from that comment and from the text form the tests already pin. The body of the function still has to be checked against them, but I see no reason to expect a difference.

The first case should be a full file with everything that could get lost. I use a comment before the first header, then `[Status]` with `WordCount=7` and a trailing comment, then `[TextOut]`, a second `[Status]` with `WordCount=8`, and finally `[General]`. After `Status` is moved, the text has to start with `; top`, followed by `[TextOut]`, `[General]` and the two `[Status]` sections, 7 before 8. The trailing comment must still sit under `WordCount=7`. Comparing the complete text also pins the empty line between sections and the absence of one at the end, in the new order.

For the order alone, lines inside the sections only get in the way. Sections without any lines are legal, so a small table can hold a text, a name and the resulting text. With `[A]`, `[B]`, `[C]` and the name `A`, the result is `[B]`, `[C]`, `[A]`. With the name `C`, the order is already right and must not change. A middle section, `B`, has to end up behind `C` while `A` stays first.

Matching belongs in the same table. Names compare without regard to ASCII case, so `A` has to pick up both `[a]` and `[A]`, and each header must keep its own spelling. Letters outside ASCII are not folded, so asking for `ä` must leave `[Ä]` where it is. That case is a useful guard, because a separate comparison written just for the move could easily differ from the one used for lookups. The function probably shares that comparison, but the test should not depend on that.

An absent name is another row: `[A]` and `[B]` with the name `C` must come back unchanged. The opposite extreme is a text in which every section matches, such as `[A]` followed by `[a]`. There is nothing to go behind there, so the order must also stay. Both rows catch an implementation that rotates or reverses sections instead of partitioning them stably.

Content without any section fits best beside the checks on empty text. Today `IniFile::parse(";only\n").text()` gives `;only` with CR LF, and a default `IniFile` gives an empty string. Calling the move on either object must leave these two results as they are. It is a cheap check of the boundary where the list of sections is empty and only the leading comment exists.

Lookups deserve attention because the first occurrence counts. In the existing duplicate test, `Size` in `TextOut` reads 10 and `Delay` falls back to 3, since `Delay` only exists in the second copy. If both copies move behind `[Other]` and keep their relative order, the answers must still be 10 and 3. If the move reversed them, `Size` would read 12 and `Delay` would read 7. Repeating the two reads after the move states that consequence in terms a caller cares about.

Writes need their own case, because they use the position of a section after it has moved. I start with `[Status]`, `[TextOut]` and `[status]`, and move `STATUS`. Changing `WordCount` to 9 must hit the first `[Status]`, a missing `Errors` key must go to the end of that same section, and the later `[status]` must keep its 8. A new `[General]` section then lands after everything, moved sections included. This also shows that a move is a one-time reordering and does not hold a section at the end for good.

Repeated moves follow from the same idea. From `[A]`, `[B]`, `[C]`, moving `A` and then `B` must give `[C]`, `[A]`, `[B]`, so the latest move goes last. Moving `B` once more must change nothing. A caller that arranges several groups of sections before each save relies on both properties, since otherwise every save could shuffle the file again.

The round-trip test already uses a deliberately messy text and checks that parsing the output gives the same output. After that check I move `A` and ask the same of the new text. The two `[A]` sections there are separated by another section and followed by an empty name, so the order really changes, and I assert that the text differs from `once`. Otherwise the second round trip could pass by repeating the first. The quoted value must still read as `q`.

Finally, the move should be seen through a real file. Opening it and calling `moveSectionsToEnd` must not touch the bytes on disk, because saving is the job of `writeOut`. After `writeOut`, the file must hold the new order, and a second `IniFile` that opens it must give the same text. The fixture's `entries()` confirms that only `velix.ini` remains in the folder. This belongs with the other tests that use `IniFileOnDisk`, not with the in-memory ones.

I considered adding a few move calls to existing tests and leaving it at that. Most of the contract has no natural home there, though, and a failure would point at a test named after something else. A group of its own gives the operation a clear place, while the three short additions to existing tests reuse inputs that already suit the question. No present assertion has to change. Only the opening comment has to name the move as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The INI object: integers, the text rules of reading, the in-place writes,
-// the exact text form, and opening and writing real files.
+// the exact text form, moving sections to the end, and opening and writing
+// real files.
 #include "core/IniFile.h"
 
 #include "support/Outcome.h"
@@ -220,6 +221,10 @@
     EXPECT_EQ(ini.readInteger("TextOut", "Size", 0), 10);
     // Delay only exists in the second TextOut: the first section is the one read.
     EXPECT_EQ(ini.readInteger("TextOut", "Delay", 3), 3);
+    // Moved together, the two copies keep their order, so the same one is read.
+    ini.moveSectionsToEnd("TextOut");
+    EXPECT_EQ(ini.readInteger("TextOut", "Size", 0), 10);
+    EXPECT_EQ(ini.readInteger("TextOut", "Delay", 3), 3);
 }
 
 // Only A–Z fold; the UTF-8 bytes of "Ä" and "ä" must match exactly.
@@ -334,6 +339,13 @@
     EXPECT_EQ(IniFile().text(), "");
     EXPECT_EQ(IniFile::parse("stray\n\n  \r\n").text(), "");
     EXPECT_EQ(IniFile::parse(";only\n").text(), ";only\r\n");
+    // Without sections there is nothing to move either.
+    IniFile ini;
+    ini.moveSectionsToEnd("S");
+    EXPECT_EQ(ini.text(), "");
+    ini = IniFile::parse(";only\n");
+    ini.moveSectionsToEnd("S");
+    EXPECT_EQ(ini.text(), ";only\r\n");
 }
 
 // Quotes are added when the bare value would read back differently: blanks or control bytes at an
@@ -400,6 +412,76 @@
     const std::string once = ini.text();
     EXPECT_EQ(IniFile::parse(once).text(), once);
     EXPECT_EQ(IniFile::parse(once).readString("A", "a", ""), "q");
+    // The text is just as stable with its sections in another order.
+    ini.moveSectionsToEnd("A");
+    const std::string moved = ini.text();
+    EXPECT_NE(moved, once);
+    EXPECT_EQ(IniFile::parse(moved).text(), moved);
+    EXPECT_EQ(IniFile::parse(moved).readString("A", "a", ""), "q");
+}
+
+// ---------------------------------------------------------------- moving sections
+
+// Keys and comments travel with their section, both groups keep their order, and the comment
+// before the first header stays on top.
+TEST(IniFileMove, EverySectionOfTheNameGoesBehindTheOthersWithItsLines) {
+    IniFile ini = IniFile::parse("; top\n"
+                                 "[Status]\nWordCount=7\n; tail of Status\n"
+                                 "[TextOut]\nSize=20\n"
+                                 "[Status]\nWordCount=8\n"
+                                 "[General]\nDic=a.lofw\n");
+    ini.moveSectionsToEnd("Status");
+    EXPECT_EQ(ini.text(), "; top\r\n"
+                          "[TextOut]\r\nSize=20\r\n\r\n"
+                          "[General]\r\nDic=a.lofw\r\n\r\n"
+                          "[Status]\r\nWordCount=7\r\n; tail of Status\r\n\r\n"
+                          "[Status]\r\nWordCount=8\r\n");
+}
+
+// Sections without lines show the order alone. Names match as they do for reading: only A–Z fold,
+// and each header keeps its spelling.
+TEST(IniFileMove, TheOrderThatResults) {
+    struct Case {
+        std::string before, name, after;
+    };
+    const std::vector<Case> cases = {
+        {"[A]\n[B]\n[C]\n", "A", "[B]\r\n\r\n[C]\r\n\r\n[A]\r\n"},
+        {"[A]\n[B]\n[C]\n", "B", "[A]\r\n\r\n[C]\r\n\r\n[B]\r\n"},
+        {"[A]\n[B]\n[C]\n", "C", "[A]\r\n\r\n[B]\r\n\r\n[C]\r\n"},
+        {"[a]\n[B]\n[A]\n", "A", "[B]\r\n\r\n[a]\r\n\r\n[A]\r\n"},
+        {"[A]\n[a]\n", "A", "[A]\r\n\r\n[a]\r\n"},
+        {"[A]\n[B]\n", "C", "[A]\r\n\r\n[B]\r\n"},
+        {"[Ä]\n[B]\n", "ä", "[Ä]\r\n\r\n[B]\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::parse(c.before);
+        ini.moveSectionsToEnd(c.name);
+        EXPECT_EQ(ini.text(), c.after) << c.before << "moving " << c.name;
+    }
+}
+
+// The first [Status] is still the one written to, and a new section goes behind the moved ones.
+TEST(IniFileMove, LaterWritesFollowTheNewOrder) {
+    IniFile ini = IniFile::parse("[Status]\nWordCount=7\n[TextOut]\nSize=20\n"
+                                 "[status]\nWordCount=8\n");
+    ini.moveSectionsToEnd("STATUS");
+    ASSERT_TRUE(ini.writeInteger("Status", "WordCount", 9));
+    ASSERT_TRUE(ini.writeInteger("Status", "Errors", 1));
+    ASSERT_TRUE(ini.writeString("General", "Dic", "a.lofw"));
+    EXPECT_EQ(ini.text(), "[TextOut]\r\nSize=20\r\n\r\n"
+                          "[Status]\r\nWordCount=9\r\nErrors=1\r\n\r\n"
+                          "[status]\r\nWordCount=8\r\n\r\n"
+                          "[General]\r\nDic=a.lofw\r\n");
+}
+
+// The latest move goes last, and repeating it changes nothing.
+TEST(IniFileMove, ALaterMoveGoesBehindAnEarlierOne) {
+    IniFile ini = IniFile::parse("[A]\n[B]\n[C]\n");
+    ini.moveSectionsToEnd("A");
+    ini.moveSectionsToEnd("B");
+    EXPECT_EQ(ini.text(), "[C]\r\n\r\n[A]\r\n\r\n[B]\r\n");
+    ini.moveSectionsToEnd("B");
+    EXPECT_EQ(ini.text(), "[C]\r\n\r\n[A]\r\n\r\n[B]\r\n");
 }
 
 // ---------------------------------------------------------------- files
@@ -427,6 +509,24 @@
     EXPECT_EQ(ini.readInteger("A", "k", 0), 0);
     EXPECT_EQ(ini.readInteger("B", "k", 0), 2);
     EXPECT_EQ(ini.path(), (dir / "b.ini").string());
+}
+
+// Moving changes the object only; the file gets the new order from writeOut.
+TEST_F(IniFileOnDisk, AMoveReachesTheFileWithWriteOut) {
+    const std::string old = "[Status]\r\nWordCount=7\r\n\r\n[TextOut]\r\nSize=20\r\n";
+    const std::string moved = "[TextOut]\r\nSize=20\r\n\r\n[Status]\r\nWordCount=7\r\n";
+    writeRaw(dir / "velix.ini", old);
+    IniFile ini;
+    ASSERT_EQ(ini.open((dir / "velix.ini").string()), IniFile::OpenResult::Loaded);
+    ini.moveSectionsToEnd("Status");
+    EXPECT_EQ(readRaw(dir / "velix.ini"), old);
+    EXPECT_EQ(reasonOf(ini.writeOut()), "");
+    EXPECT_EQ(readRaw(dir / "velix.ini"), moved);
+    EXPECT_EQ(entries(), std::vector<std::string>{"velix.ini"});
+
+    IniFile again;
+    ASSERT_EQ(again.open((dir / "velix.ini").string()), IniFile::OpenResult::Loaded);
+    EXPECT_EQ(again.text(), moved);
 }
 
 // Each path gets NotAFile, a reason, empty content and a failed writeOut. The final checks show
